The FTP upload of the report file always runs with the client's default time-out for each exchange step, and a site cannot change it. The upload blocks the window, so with an unreachable host the clerk waits out the whole default, while a slow line may need longer than it allows.

Let a site set an optional TempoLimite under [Geral] in CaptArq.ini, in whole seconds from 1 to 600. When it is absent or blank, uploads behave as today. Any other value should bring up an error box that quotes it and states the accepted range, and nothing should be connected.

Dados_Ftp fills a PedidoFtp with the host, user, password and file, but it never touches tempo_limite_s. The request therefore always goes out with that field's default, which the FTP client's header sets at 60 seconds for each exchange step. The client runs on the caller's thread and blocks it, so this number decides how long the window stays frozen when the host does not answer. The field already exists for this purpose; what is missing is a way for a site to reach it.

The natural home for the value is CaptArq.ini, in the section Geral, beside Porta and EnderecoIp. A site already describes its host there, and the right time-out depends on that host and the line to it. I call the key TempoLimite, after the field it feeds. It has to be optional, because the files installed today do not have it and their uploads must not change.

Dados_Captura_ini stores each setting in a member of captura, and the obvious way would be to add one more member. That type is declared outside this file, though, and I want the change to stay here. So Dados_Ftp reads the key itself when it builds the request. The consequence is that TempoLimite is taken from the file at upload time, while the port and host are those of the last Dados_Captura_ini. That is acceptable for a time-out, since a value that was just changed applies to the next upload and cannot contradict the other settings.

Two places now read the same file, so they should share the rules for doing it. The present lambda in Dados_Captura_ini cuts a value to kTamanhoValorCaptura, and the comment above it says that the config folder's file is read even when only the working directory holds one. I move the path, the section and the cut into valor_captura and let the lambda call it. The existing settings get the same text as before, and TempoLimite follows the same folder rule without a second copy of it. PerfilIni holds only a path and the result code of the last write that failed, and its header says that the file is parsed on every call, so building one for each key should cost practically nothing extra.

For the number I reuse inteiro_de, which already accepts leading blanks and a sign and refuses everything else. LeInteiro of PerfilIni would be shorter, but it returns the default for a value that is not a number. A typing mistake such as "30s" would then silently give the usual wait, and the person who wrote it would have no clue why. The port already gets an error box when it is not a number, and a bad time-out deserves the same treatment.

The range needs a decision. Zero and negative values make no sense as a wait, and zero might even mean "no limit" further down, which is the last thing a blocked window needs. I therefore start at 1. The upper bound of 600 seconds is ten times the default, which leaves room for a very slow line and still catches a value written in milliseconds, such as 30000. Both bounds are named constants, and the error text is built from them, so the message cannot drift from the check.

Blank needs separate care, because inteiro_de returns false for an empty string. Passing an absent key straight to it would bring up the error box at every site that has no TempoLimite. So tempo_limite_de first tests for a text without any non-blank character, and in that case it returns true and leaves *segundos alone. Since the caller passes the address of pedido.tempo_limite_s, the client's own default survives and I do not have to repeat its number in this file.

A few values show the difference. With TempoLimite=15 the present code ignores the key and the request carries 60; with the new code it carries 15. With TempoLimite=0 the present code again sends 60, while the new code shows a box that quotes '0' and names the range 1 to 600, then returns before any connection. Without the key, both send 60.

The new check comes after the port's. A port that is not a number still gives its own box first and returns, so the clerk sees one box at a time. A numeric port outside the valid range is judged later in the function, so if TempoLimite is wrong as well, the time-out's box is the one shown. That combination takes two mistakes in the same file, and correcting the first one reveals the second.

A test should pin the request's behaviour through Dados_Ftp: no key and a blank key still upload as they do now, and 1 and 600 are accepted. It should also check that 0, 601, -5 and "30s" each give one error box and no connection. A server that accepts the connection and then stays silent, combined with TempoLimite=1, would show that the value really reaches the client. The limit applies to each step and not to the whole upload, so such a test should not assume that the total time is one second.

@@ -1,4 +1,7 @@
 // The capture settings of CaptArq.ini and the upload of the report file to the central host.
+//
+// [Geral] of CaptArq.ini may also hold TempoLimite: the whole seconds (1 to 600) that each step
+// of the exchange with the host may take. Absent or blank, the FTP client's default applies.
 #include <algorithm>
 #include <cctype>
 
@@ -10,6 +13,10 @@
 
 constexpr size_t kTamanhoValorCaptura = 255;
 constexpr size_t kTamanhoNomeRemoto = 200;
+// The accepted range of TempoLimite, in seconds: the window is blocked while a step waits, so
+// no wait is without end.
+constexpr int32_t kTempoLimiteMinimo = 1;
+constexpr int32_t kTempoLimiteMaximo = 600;
 constexpr std::string_view kNaoConectou = "Não Conectou Ftp "_w1252;
 constexpr std::string_view kNaoRealizado = "Ftp não realizado com sucesso"_w1252;
 constexpr std::string_view kRealizado = "Ftp realizado com sucesso ";
@@ -37,6 +44,34 @@
     return texto;
 }
 
+// The value of chave in [Geral] of CaptArq.ini, cut to its room; empty when absent.
+// Read from the config folder even when only the working directory holds the file.
+std::string valor_captura(const std::string& pasta_config, const char* chave) {
+    const PerfilIni ini(pasta_config + "CaptArq.ini");
+    std::string valor = ini.LeTexto("Geral", chave);
+    if (valor.size() > kTamanhoValorCaptura) valor.resize(kTamanhoValorCaptura);
+    return valor;
+}
+
+// The seconds of a TempoLimite value into *segundos, which a blank value leaves as it is.
+// False when the value is no whole number within the accepted range.
+bool tempo_limite_de(const std::string& texto, int32_t* segundos) {
+    if (texto.find_first_not_of(' ') == std::string::npos) return true;
+    int64_t valor = 0;
+    if (!inteiro_de(texto, &valor)) return false;
+    if (valor < kTempoLimiteMinimo || valor > kTempoLimiteMaximo) return false;
+    *segundos = static_cast<int32_t>(valor);
+    return true;
+}
+
+// The box of a time-out that is no number or lies outside the accepted range.
+std::string tempo_limite_invalido(const std::string& valor) {
+    return std::string("Tempo limite do FTP inválido em CaptArq.ini: '"_w1252) + valor +
+           std::string("' não é um número inteiro de "_w1252) +
+           std::to_string(kTempoLimiteMinimo) + " a " + std::to_string(kTempoLimiteMaximo) +
+           " segundos.";
+}
+
 // The box of a port that is no number.
 std::string porta_invalida(const std::string& porta) {
     return std::string("Porta do FTP inválida em CaptArq.ini: '"_w1252) + porta +
@@ -47,13 +82,7 @@
 
 bool Tf_relat::Dados_Captura_ini() {
     if (!ArquivoPresente("CaptArq.ini", pastas_.pasta_config)) return false;
-    // Read from the config folder even when only the working directory holds the file.
-    const PerfilIni ini(pastas_.pasta_config + "CaptArq.ini");
-    const auto le = [&](const char* chave) {
-        std::string valor = ini.LeTexto("Geral", chave);
-        if (valor.size() > kTamanhoValorCaptura) valor.resize(kTamanhoValorCaptura);
-        return valor;
-    };
+    const auto le = [&](const char* chave) { return valor_captura(pastas_.pasta_config, chave); };
     captura.EnderecoIp = le("EnderecoIp");
     captura.Porta = le("Porta");
     captura.Usuario = le("Usuario");
@@ -78,6 +107,14 @@
         return;
     }
     PedidoFtp pedido;
+    // The time-out is read at each upload; without one the request keeps the client's default.
+    const std::string tempo_limite = valor_captura(pastas_.pasta_config, "TempoLimite");
+    if (!tempo_limite_de(tempo_limite, &pedido.tempo_limite_s)) {
+        // The time-out cannot be used: nothing is connected.
+        ambiente_.dialogs->MostraErro(std::string(kTituloCaixaRelat),
+                                      tempo_limite_invalido(tempo_limite));
+        return;
+    }
     pedido.host = captura.EnderecoIp;
     pedido.usuario = captura.Usuario;
     pedido.senha = captura.Senha;
